Device identities are stored by name, but JUCE puts a number on a device's name when several devices share it. Plugging in a second identical interface can turn "USB Audio" into "USB Audio (1)", and unplugging one can turn "USB Audio (2)" back into "USB Audio". An identity saved before such a change then fails to open, although a matching device is connected. Creating a device from such an identity should open the closest matching listed device and report the name it is listed under now. A name that is still listed must open exactly that device.

The weakness is in CreateDeviceFromID. It rescans the JUCE type, converts id.mName to a JUCE string and hands that same string to createDevice as both the output and the input name. So the stored text has to equal a name in the list as it stands after the scan. If it does not, createDevice presumably returns null, and the function passes that null on to its caller.

That would be fine if a device's name were stable, but part of it depends on what else is plugged in. JUCE has a helper, StringArray::appendNumbersToDuplicates, that turns two equal entries into entries ending in " (1)" and " (2)". Its device types probably run their lists through it after a scan. GetDeviceIDs copies the resulting names straight into the identities, number included, so a caller stores a text that can become stale when another unit of the same model comes or goes.

This matters beyond saved settings. LAudioDevice::Open leaves a fresh framework device open, so it probably goes back through the stored identity while the program runs. Connecting a second interface between two opens could then be enough to make the first one unavailable.

Take an identity named "USB Audio", saved with one interface connected, and suppose the outputs are now "USB Audio (1)" and "USB Audio (2)". Today createDevice receives "USB Audio" twice, matches neither entry, and the caller gets null. With the lookup I have in mind, the stored name splits into the base "USB Audio" and the number 1, because a name without a number counts as the first. The two listed names have the same base and the numbers 1 and 2, so the distances are 0 and 1, and "USB Audio (1)" is opened.

The opposite case is an identity named "USB Audio (2)" when the outputs are "Speakers" and "USB Audio". Today this also gives null. The stored name now splits into "USB Audio" and 2. "Speakers" has a different base and is skipped, while "USB Audio" has the right base and counts as number 1. Its distance of 1 is the smallest found, so "USB Audio" is opened.

The exact name has to come first. FindListedName returns the wanted name at once if the outputs or the inputs contain it, so an identity that is still listed reaches createDevice with the same two arguments as before. I check both directions because an identity can come from an input-only device. Resolving each direction separately is tempting, but then an output that is still listed could be paired with the capture side of another unit, and I don't want an identity that opens today to change in that way.

When several listed names share the base, I choose the one whose number is nearest to the stored number. Always taking the first would be simpler, but it is a worse guess. If the third of three equal units is stored and one of them is removed, the remaining ones are numbered 1 and 2, and the third has most likely become the second. Equal distances go to the name met first, with outputs searched before inputs, so the choice is deterministic for a given list.

This remains a guess between units with the same name. The name is the only thing the identity carries besides the audio type, so nothing here can tell two such units apart. I accept that: the chosen device has the same base name, and the alternative is that nothing opens at all.

Splitting must not be too eager, because a bracket at the end of a name is not always JUCE's number. SplitNumber requires a space and an opening bracket with some text before them, one or two digits, and a closing bracket at the very end. "Line (Left)" therefore stays whole, and so does "Interface (2024)", where the bracket probably holds a model year. Two digits allow for 99 equal devices, which is plenty. An empty name has no bracket and stays empty, and no listed device that has a name can have an empty base, so an identity without a name does not suddenly open something.

If no listed name shares the base, FindListedName returns the wanted name unchanged. CreateDeviceFromID then calls createDevice with that text just as it does now, and the JUCE type makes the decision. I prefer this to returning null early, because it keeps the result for an unknown device with the library and adds no second rule for what counts as missing.

The wrapper's name also needs attention. It is built from id.mName, which would report "USB Audio" for a device that was opened as "USB Audio (1)". I pass the resolved name through ToFramework instead, so GetName agrees with the list. For an exact match this is the same text, apart from malformed UTF-8, which ToJuceString has already made valid. The type name stays the fixed "JUCE".

I considered dropping the numbers in GetDeviceIDs instead, so that stored names never contain them. That would make two equal interfaces indistinguishable in the list, and the second could no longer be selected. The list has to keep the numbers, so the tolerance belongs where an identity is turned back into a device. A short comment beside the loop that fills the list explains this to the next reader.

The lookup adds little cost. It reads the two name lists from the type that has just been scanned, so there is no further scan, and it compares a handful of strings. It runs on the thread that creates the device and not in an audio callback. std::abs and std::numeric_limits need cstdlib and limits, which I include directly. Both helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the selection first: an exact name beats a nearer-looking sibling, "USB Audio" resolves to "USB Audio (1)", "USB Audio (2)" resolves to a lone "USB Audio", and a name with an unknown base comes back unchanged. Names such as "Interface (2024)" should be covered as ones that are not split. These cases need a juce::AudioIODeviceType with scripted lists, since real hardware cannot be relied on to provide two equal devices. A successful fallback should also check that the wrapper reports the listed name.

@@ -2,7 +2,8 @@
  * Puts JUCE's audio device layer behind the framework's AudioIODeviceType and AudioIODevice
  * interfaces. JuceAudioIODeviceType owns a juce::AudioDeviceManager and the JUCE device types it
  * creates. It finds a type by matching LAudioDevice's type name, then lists or opens devices of
- * that type by device name. Each opened JUCE device is wrapped in a JuceAudioIODevice, which
+ * that type by device name. A name that is no longer listed is matched again without the number
+ * JUCE puts on equal names. Each opened JUCE device is wrapped in a JuceAudioIODevice, which
  * releases it on destruction and converts strings and 64-bit channel masks for every call it
  * forwards. Start registers the wrapper as JUCE's callback; the wrapper relays each callback to
  * the framework callback, which it keeps in an atomic so the audio thread can read it.
@@ -12,6 +13,8 @@
 #include "JuceBackend/ValidUtf8.h"
 #include "VxFramework/ObjectBase/Exception.h"
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace Vx
@@ -32,6 +35,32 @@
     for (const auto& name : names)
         result.Add(ToFramework(name));
     return result;
+}
+
+// A device name taken apart: the name the device has by itself and its number among the devices of
+// that name.
+struct NumberedName
+{
+    juce::String mBase;
+    int mNumber = 1;
+};
+
+// JUCE tells devices of one name apart by a number at the end: "USB Audio (2)" gives "USB Audio"
+// and 2. A name without such a number is whole and counts as the first of its name.
+NumberedName SplitNumber(const juce::String& name)
+{
+    // More digits than this are part of the name, such as the year in "Interface (2024)".
+    constexpr int kMaxDigits = 2;
+
+    const int bracket = name.lastIndexOf(" (");
+    // At position 0 there would be no name left in front of the number.
+    if (bracket <= 0 || !name.endsWithChar(')'))
+        return {name, 1};
+
+    const juce::String digits = name.substring(bracket + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > kMaxDigits || !digits.containsOnly("0123456789"))
+        return {name, 1};
+    return {name.substring(0, bracket), digits.getIntValue()};
 }
 
 // The low 64 channels.
@@ -52,6 +81,42 @@
     channels.setBitRangeAsInt(0, 32, static_cast<std::uint32_t>(mask));
     channels.setBitRangeAsInt(32, 32, static_cast<std::uint32_t>(mask >> 32));
     return channels;
+}
+
+// The name under which the type, already scanned, lists the wanted device now. A name that is still
+// listed is returned as it is. Otherwise the number may have changed because a device of the same
+// name came or went, so the listed name with the same base and the nearest number is taken:
+//   wanted "USB Audio",     listed "USB Audio (1)" and "USB Audio (2)": "USB Audio (1)"
+//   wanted "USB Audio (2)", listed "USB Audio":                         "USB Audio"
+// With no such name either, the wanted name comes back unchanged.
+juce::String FindListedName(const juce::AudioIODeviceType& type, const juce::String& wanted)
+{
+    const juce::StringArray outputs = type.getDeviceNames(false);
+    const juce::StringArray inputs = type.getDeviceNames(true);
+    // Either direction will do: the device may have only inputs or only outputs.
+    if (outputs.contains(wanted) || inputs.contains(wanted))
+        return wanted;
+
+    const NumberedName wantedParts = SplitNumber(wanted);
+    juce::String nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const juce::StringArray* names : {&outputs, &inputs})
+    {
+        for (const auto& name : *names)
+        {
+            const NumberedName parts = SplitNumber(name);
+            if (parts.mBase != wantedParts.mBase)
+                continue;
+            // Of two equally near names the first one met stays, outputs before inputs.
+            const int distance = std::abs(parts.mNumber - wantedParts.mNumber);
+            if (distance < nearestDistance)
+            {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -156,24 +221,29 @@
         VX_THROW(std::logic_error, "Unhandled IOCapability specified");
     }
 
+    // The numbers JUCE puts on equal names stay in the identities, since they alone tell such
+    // devices apart. They can change between scans; CreateDeviceFromID allows for that.
     for (const auto& name : names)
         list.Add(AudioDeviceID{ToFramework(name), audioType});
 }
 
+// The id may be older than the present list of devices: when its name is not listed any more, the
+// device of that name with the nearest number is opened.
 AudioIODevice* JuceAudioIODeviceType::CreateDeviceFromID(const AudioDeviceID& id)
 {
     juce::AudioIODeviceType* type = FindType(id.mAudioType);
     if (type == nullptr)
         return nullptr;
     type->scanForDevices();
-    const juce::String name = ToJuceString(id.mName.GetCString());
+    const juce::String name = FindListedName(*type, ToJuceString(id.mName.GetCString()));
     // The same name is used for both the output and the input device.
     juce::AudioIODevice* device = type->createDevice(name, name);
     if (device == nullptr)
         return nullptr;
     // The wrapper takes the JUCE device and releases it in its destructor. The type name given is
     // the fixed "JUCE", not the name of the JUCE type.
-    return new JuceAudioIODevice(id.mName, String("JUCE"), device);
+    // The device name is the one it was opened by, which can differ from the id's in its number.
+    return new JuceAudioIODevice(ToFramework(name), String("JUCE"), device);
 }
 
 JuceAudioIODevice::JuceAudioIODevice(const String& deviceName, const String& typeName, juce::AudioIODevice* device)
